The first-start test for leaving without a database covers just one way out: pressing the quit button on the opening page. An operator can equally press Esc or use the window's close box, and may do the latter after mistyping the password confirmation for a new database, or after typing a server password without connecting. Please cover these ways of leaving as well. In each case start-up should stop, and the desk should keep no database, no half-built database file, no changed engine setting and no password file, because any of these could mislead the next start.

quitLeavesNothingBehind arms whenFirstRunShows, reads whether cmdImport is enabled, clicks cmdQuit, and then checks that start() returns false. After that it checks that the database is not open, that databasePath() holds no file and that there is no main window. This is a sound check of one path, but cmdQuit on the opening page is the only exit it takes.

FirstRunDialog is a plain QDialog, and its header declares neither reject() nor closeEvent() nor keyPressEvent(). Esc and the close box therefore go through QDialog's own handling, which ends in reject(), and m_outcome starts as Outcome::Quit. These exits should already behave like cmdQuit, so I expect the wider test to pass with the program as it stands. Its value is that a later reject() override, or a start() that relies on the button alone, would be caught.

I make the test data-driven instead of writing a separate test for each exit, because the checks after start() are the same for every case. The file already does this for the import test, where a _data slot feeds one body. Two string columns are enough: choice names the button clicked before leaving and is empty for the opening page, while way says how the dialog is left. A column holding a callable would be more general, but it could need a metatype declaration, and its rows would be harder to read than plain strings.

The leaving itself goes into a small helper, leave(). For "Esc" it sends Qt::Key_Escape to the dialog with QTest::keyClick, for "close box" it calls dialog.close(), and any other text is taken as a button's object name and passed to click(). Calling reject() directly would be shorter, but it would bypass the key and close events that the new cases are there to exercise.

Take the row "Esc", with an empty choice. The present body has no such input: its callback always clicks cmdQuit. With the new lines neither branch on choice runs, the dialog receives the key press, start() should return false and importOffered becomes false. The row "quit button" has way set to "cmdQuit", so it performs the same click as today and keeps the existing case.

The row "close box, password mistyped" goes further. It clicks cmdNew, types Desk-2008 and Desk-2009 into txtPwd and txtPwd2, clicks cmdCreate and then closes the window. The two texts differ, so the creation has to be refused and the dialog should still be up to be closed. The row "close box, server not tried" clicks cmdServer and types a password into txtPassword, but never clicks cmdConnect, so it needs no server and makes no connection attempt. I use the close box for both of these rows, since a button on an inner page might one day claim Esc for going back.

Of the files that could be left behind, the existing checks look only at the finished database, which is too narrow once the operator has got as far as typing passwords. DatabaseFile::buildingName gives the path where a new database is built until it is whole, so I also check that no file exists there. The engine setting must still read SQLite, which I expect EmptyDesk to have set beforehand, and .pgpass must not exist in m_home. That last check means most in the server row, where a password has really been typed. Since the checks stand after start(), they apply to every row, including the plain quit.

importOffered is still read before any choice is clicked, so it describes cmdImport on the opening page, and it still starts true so that a callback that never runs makes the check fail. One limit remains as it is today: if an exit stopped closing the dialog, start() would probably keep waiting until the test run's own timeout, because the timer acts only once. That is still a failure, and the row name would point to the exit that broke. The other tests use neither column, so their behaviour does not change.

@@ -34,6 +34,7 @@
     void init();
     void cleanup();
     void newDatabaseMadeAndLoggedInto();
+    void quitLeavesNothingBehind_data();
     void quitLeavesNothingBehind();
     void importIntoTheNewDatabase_data();
     void importIntoTheNewDatabase();
@@ -102,6 +103,18 @@
     QTest::mouseClick(child<QPushButton>(parent, name), Qt::LeftButton);
 }
 
+// Leaves the dialog as an operator would: by "Esc", by the "close box", or else by the button
+// of that object name.
+void leave(FirstRunDialog& dialog, const QString& way)
+{
+    if (way == QStringLiteral("Esc"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == QStringLiteral("close box"))
+        dialog.close();
+    else
+        click(dialog, qPrintable(way));
+}
+
 // Every settings file's text, to prove a password is in none of them.
 QString allSettings(const QString& folder)
 {
@@ -181,8 +194,24 @@
     QTRY_COMPARE(env.ctx.sOperator, QStringLiteral("admin"));
 }
 
+void tst_FirstRun::quitLeavesNothingBehind_data()
+{
+    // choice is the button clicked before leaving, empty to leave from the opening page; way is
+    // what leave() does.
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("way");
+    const QString closeBox = QStringLiteral("close box");
+    QTest::newRow("quit button") << QString() << QStringLiteral("cmdQuit");
+    QTest::newRow("Esc") << QString() << QStringLiteral("Esc");
+    QTest::newRow("close box") << QString() << closeBox;
+    QTest::newRow("close box, password mistyped") << QStringLiteral("cmdNew") << closeBox;
+    QTest::newRow("close box, server not tried") << QStringLiteral("cmdServer") << closeBox;
+}
+
 void tst_FirstRun::quitLeavesNothingBehind()
 {
+    QFETCH(QString, choice);
+    QFETCH(QString, way);
     EmptyDesk desk;
     // Starts true so the check fails if the callback never ran; the other flags in these tests
     // start the same way, opposite to the expected result.
@@ -190,7 +219,16 @@
     whenFirstRunShows([&](FirstRunDialog& dialog) {
         // Without an importer the import is not offered.
         importOffered = child<QPushButton>(dialog, "cmdImport")->isEnabled();
-        click(dialog, "cmdQuit");
+        if (choice == QStringLiteral("cmdNew")) {
+            click(dialog, "cmdNew");
+            child<QLineEdit>(dialog, "txtPwd")->setText(QStringLiteral("Desk-2008"));
+            child<QLineEdit>(dialog, "txtPwd2")->setText(QStringLiteral("Desk-2009"));
+            click(dialog, "cmdCreate");
+        } else if (choice == QStringLiteral("cmdServer")) {
+            click(dialog, "cmdServer");
+            child<QLineEdit>(dialog, "txtPassword")->setText(QStringLiteral("Desk-2008"));
+        }
+        leave(dialog, way);
     });
     // No import hook is set, so cmdImport is disabled; quitting makes start() return false without
     // creating a database or a main window.
@@ -200,6 +238,10 @@
     QVERIFY(!desk.env.db.isOpen());
     QVERIFY(!QFile::exists(desk.env.databasePath()));
     QVERIFY(startup.mainWindow() == nullptr);
+    // Nor is there a half-built database, another engine in the settings or a password file.
+    QVERIFY(!QFile::exists(DatabaseFile::buildingName(desk.env.databasePath())));
+    QCOMPARE(SettingKeys::databaseEngine.read(desk.env.settings), QStringLiteral("SQLite"));
+    QVERIFY(!QFile::exists(m_home.filePath(QStringLiteral(".pgpass"))));
 }
 
 void tst_FirstRun::importIntoTheNewDatabase_data()
